Playback remembers the rows it works with by number only, and the table can change underneath it. If a row is appended while marked rows repeat, the marks are lost when playback stops. If rows are inserted or removed during the start pause, playback begins at the wrong row or repeats the wrong passage. The marked rows and the chosen start row should stay the same rows through insertions, removals and moves, and the marks that still exist should come back at the end. If the start row or the whole passage disappears during the pause, playback should stop.

Playback holds two kinds of row number across time. `m_startPosition` is set in `begin` and read in `startPauseElapsed`, after the start pause. `m_passage` is filled in `playMarkedRepeatedly`, is needed as long as the passage repeats, and is used once more in `finish` to put the marks back. Both are plain 1-based numbers, and nothing in `watchTable` adjusts them when the table changes. The signal handlers there only call `tableChanged`, which stops playback in `Phase::Playing` unless rows were merely appended.

The first consequence is in `finish`. It restores the marks only when the table's `count()` equals `m_rowsPlayed`. The comment in `tableChanged` says that appended rows, such as those from a lamp click with automatic advance, do no harm. For the marks they do, because one appended row makes the two counts differ and the marks are silently dropped. The class promises that the marks of a repeated passage come back when it is stopped, so this is a broken promise and not a deliberate limit.

Take a table of five rows with rows 2 and 3 marked. `m_passage` is {2, 3}, and `m_rowsPlayed` becomes 5 when the pause ends. A sixth row is appended and playback goes on, as it should. When a button stops it, `finish` compares 6 with 5 and skips the restoring block, so the user has to mark the passage again. With the count test gone and the numbers kept current, the same run ends with rows 2 and 3 selected.

The count test also fails in the opposite direction. A model reset that brings in the same number of rows passes it, so the old numbers are selected on rows that have nothing to do with the user's marks. Equal counts say nothing about whether the rows are the same ones. What `finish` really needs to know is where each marked row went, and only the change signals can tell it that.

The second consequence lies in the start pause. `tableChanged` acts only in `Phase::Playing`, so an insertion or removal during `Phase::Starting` passes unnoticed. Suppose playback is asked to start from row 3 and one row is inserted at the top during the pause. Today `m_machine.start` still receives 3, which is the former row 2. It should receive 4, the row the user picked. A passage shifts in the same way. The controls that edit the table are mostly locked during playback, so this is probably rare, but the existing handlers already assume that such changes can happen.

I could stop playback on any change during the pause, as is done while playing. That would be simpler, but it would end playback for an appended row or for a removal far from the start row, where playback goes on today. It would also do nothing for the lost marks. Following the rows solves both problems with one mechanism, and playback still stops when the rows it was asked to play no longer exist.

`QPersistentModelIndex` is the obvious Qt tool for following rows. However, the passage is a `QList<int>` member and the start position is an `int`, and the class declaration should stay as it is. Persistent indexes would therefore need a second store kept in step with those members. The arithmetic for insertions, removals and moves is short, and the signals deliver everything it needs. I put it into a small local class, `RowShift`, which is built from the signal arguments and translates an old row number into the new one, or into 0 when the row is gone.

The translation has to respect two ways of counting. The model's signals count from 0, while playback counts from 1, so `RowShift::row` compares `before - 1` with the signal's bounds. For a move, Qt's destination is the row before which the block is placed, in the numbering from before the move. A block that moves down therefore lands at the destination minus its own length. Moving the first of three rows to destination 2 turns row 1 into row 2 and row 2 into row 1, and row 3 stays. A move can also change the order of the marks, so `RowShift::rows` sorts its result and the passage keeps playing in table order.

A reset or a layout change gives no usable information about single rows. I treat both as replacing every row, so each translation yields 0. Forgetting the marks is better than putting them on rows the user never chose. A layout change could in principle be followed with persistent indexes, but a step table probably never emits one, so I do not build anything for it.

The start position needs one distinction that the number 1 cannot express. `cmdSilulationClicked` means the beginning of the sequence, whichever row is first when the pause ends. `cmdSimWeiterClicked` means one particular row, and that may be row 1 as well. If a row is inserted at the top, the first case must start with the new row and the second must start with row 2. I therefore let `FromBeginning`, with the value 0, stand for the beginning, and both `cmdSilulationClicked` and `playMarkedRepeatedly` pass it to `begin`. `startPauseElapsed` then hands `std::max(m_startPosition, 1)` to the machine, which is 1 for the beginning and for a passage, as it is today.

An emptied passage is the dangerous case. An empty `m_passage` means that the whole sequence plays, so if every marked row vanished during the pause, playback would quietly go through the entire table. The handler in `watchTable` therefore notes whether there was a passage before the translation and calls `stop` when nothing of it remains. It does the same when the chosen start row is gone. Today playback would begin with whatever row took its place, and that change is intended. If only part of the passage is removed, the rest is still played.

In `Phase::Playing` the rule for stopping stays with `tableChanged`. The translation runs first, so when a removal or an insertion among the played rows stops playback, `finish` already finds current numbers. The surviving marks return on the right rows, where today they are lost because the counts differ. Between the translation and the stop no step is shown, so a shortened passage cannot confuse the row being displayed. Appended rows leave every number as it was and playback runs on.

The order of signal handlers deserves a thought, because `finish` selects rows from within a model signal. It already does so today when `tableChanged` stops playback, so this is not a new situation. The selection model belongs to the document and was probably connected before this controller, so it should have settled its own ranges by then. The handler also checks that the changed table is the one being played, so an edit of the other table touches neither number.

Tests should pin the visible results. With rows 2 and 3 repeating, appending a row and stopping must give back the marks 2 and 3, and removing row 1 must stop playback with the marks on 1 and 2. During the pause, a row inserted at the top must move a start from row 3 to row 4, while a start from `cmdSilulation` must show the new first row. Removing the start row, or all marked rows, during the pause must end playback with no step shown. A reset with an equal row count must leave no old marks behind.

@@ -31,6 +31,95 @@
     if (auto* action = qobject_cast<const QAction*>(control))
         return action->isEnabled();
     return false;
+}
+
+// The start position of playback that begins with the first row, whichever
+// row that is when the pause ends. Any other position names one row and
+// follows it when the table changes.
+constexpr int FromBeginning = 0;
+
+// What a change of a step table does to the numbers of its rows. It is made
+// from the arguments of the model's signals, which count from 0; the row
+// numbers it translates count from 1, as everywhere in playback.
+class RowShift
+{
+public:
+    // Rows first to last are new.
+    static RowShift inserted(int first, int last) { return RowShift(Kind::Inserted, first, last); }
+    // Rows first to last are gone.
+    static RowShift removed(int first, int last) { return RowShift(Kind::Removed, first, last); }
+    // Rows first to last now stand before the row that was at destination.
+    static RowShift moved(int first, int last, int destination)
+    {
+        return RowShift(Kind::Moved, first, last, destination);
+    }
+    // The table was filled anew; none of its former rows can be found again.
+    static RowShift replaced() { return RowShift(Kind::Replaced, 0, 0); }
+
+    // The number that row `before` has after the change, 0 when it is gone.
+    int row(int before) const;
+    // The same for several rows: those that are left, ascending.
+    QList<int> rows(const QList<int>& before) const;
+
+private:
+    enum class Kind
+    {
+        Inserted,
+        Removed,
+        Moved,
+        Replaced
+    };
+
+    RowShift(Kind kind, int first, int last, int destination = 0)
+        : m_kind(kind), m_first(first), m_last(last), m_destination(destination)
+    {
+    }
+
+    Kind m_kind;
+    int m_first;
+    int m_last;
+    int m_destination;
+};
+
+int RowShift::row(int before) const
+{
+    const int i = before - 1;
+    const int n = m_last - m_first + 1;
+    switch (m_kind) {
+    case Kind::Inserted:
+        return i < m_first ? before : before + n;
+    case Kind::Removed:
+        if (i < m_first)
+            return before;
+        return i > m_last ? before - n : 0;
+    case Kind::Moved:
+        if (i >= m_first && i <= m_last) {
+            // The destination is counted as before the move, so a block that
+            // moves down ends up its own length above it.
+            const int target = m_destination > m_last ? m_destination - n : m_destination;
+            return before + target - m_first;
+        }
+        if (i > m_last && i < m_destination)
+            return before - n;
+        if (i >= m_destination && i < m_first)
+            return before + n;
+        return before;
+    case Kind::Replaced:
+        break;
+    }
+    return 0;
+}
+
+QList<int> RowShift::rows(const QList<int>& before) const
+{
+    QList<int> after;
+    for (int j : before) {
+        if (const int shifted = row(j); shifted != 0)
+            after.append(shifted);
+    }
+    // A move can change the order of the rows.
+    std::sort(after.begin(), after.end());
+    return after;
 }
 
 } // namespace
@@ -157,7 +246,7 @@
         return false;
     m_passage = marked;
     doc.clearSelection(k);
-    begin(1);
+    begin(FromBeginning);
     if (!isPlaying()) {
         m_passage.clear();
         return false;
@@ -188,12 +277,43 @@
 void PlaybackController::watchTable(int k)
 {
     SequenceTableModel& table = m_ctx.document.table(k);
+    // The start row and the marked rows are kept by number, so the numbers
+    // follow every change first; then it is decided whether playback goes on.
+    const auto follow = [this, k](const RowShift& shift, bool onlyAppended) {
+        if (isPlaying() && k == m_sequence) {
+            const bool hadPassage = !m_passage.isEmpty();
+            const bool hadStartRow = m_startPosition != FromBeginning;
+            m_passage = shift.rows(m_passage);
+            if (hadStartRow)
+                m_startPosition = shift.row(m_startPosition);
+            // An empty passage would mean the whole sequence, and a lost start
+            // row its beginning; neither is what was asked for.
+            const bool passageLost = hadPassage && m_passage.isEmpty();
+            const bool startRowLost = hadStartRow && m_startPosition == 0;
+            if (m_phase == Phase::Starting && (passageLost || startRowLost)) {
+                stop();
+                return;
+            }
+        }
+        tableChanged(k, onlyAppended);
+    };
     connect(&table, &QAbstractItemModel::rowsInserted, this,
-            [this, k](const QModelIndex&, int first, int) { tableChanged(k, first >= m_rowsPlayed); });
-    connect(&table, &QAbstractItemModel::rowsRemoved, this, [this, k] { tableChanged(k, false); });
-    connect(&table, &QAbstractItemModel::rowsMoved, this, [this, k] { tableChanged(k, false); });
-    connect(&table, &QAbstractItemModel::modelReset, this, [this, k] { tableChanged(k, false); });
-    connect(&table, &QAbstractItemModel::layoutChanged, this, [this, k] { tableChanged(k, false); });
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow(RowShift::inserted(first, last), first >= m_rowsPlayed);
+            });
+    connect(&table, &QAbstractItemModel::rowsRemoved, this,
+            [follow](const QModelIndex&, int first, int last) {
+                follow(RowShift::removed(first, last), false);
+            });
+    connect(&table, &QAbstractItemModel::rowsMoved, this,
+            [follow](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                follow(RowShift::moved(first, last, destination), false);
+            });
+    // These two do not tell where a row went.
+    connect(&table, &QAbstractItemModel::modelReset, this,
+            [follow] { follow(RowShift::replaced(), false); });
+    connect(&table, &QAbstractItemModel::layoutChanged, this,
+            [follow] { follow(RowShift::replaced(), false); });
 }
 
 void PlaybackController::tableChanged(int k, bool onlyAppended)
@@ -201,6 +321,8 @@
     // The rows being played were taken when the first step was shown; rows
     // appended after them (a lamp click with automatic advance) are not
     // played and do no harm. Any other change moves rows under the cursor.
+    // During the start pause no row is shown yet, and the rows to be played
+    // have already been renumbered (see watchTable), so playback goes on.
     if (m_phase == Phase::Playing && k == m_sequence && !onlyAppended)
         stop();
 }
@@ -213,7 +335,7 @@
     if (isPlaying())
         finish(PlaybackEnd::ButtonStop);
     else
-        begin(1);
+        begin(FromBeginning);
 }
 
 void PlaybackController::cmdSimWeiterClicked()
@@ -249,6 +371,7 @@
     if (doc.activeTable().count() == 0)
         return;
     m_sequence = doc.activeSequence();
+    // A row number, or FromBeginning; watchTable keeps it current in the pause.
     m_startPosition = position;
     m_rowsPlayed = doc.activeTable().count();
     m_phase = Phase::Starting;
@@ -269,7 +392,8 @@
     m_pauseTimer->stop();
     const SequenceTableModel& table = m_ctx.document.table(m_sequence);
     m_rowsPlayed = table.count();
-    if (!m_machine.start(rowsToPlay(), m_passage.isEmpty() ? m_startPosition : 1)) {
+    // FromBeginning, which a passage uses too, is the first of the rows to play.
+    if (!m_machine.start(rowsToPlay(), std::max(m_startPosition, 1))) {
         finish(PlaybackEnd::ButtonStop);
         return;
     }
@@ -342,9 +466,10 @@
     setCaptions(Playback::idleCaptions(end, m_ctx.texts));
     m_ops.lichtAus();
     // The marks of a repeated passage come back, so that it can be played again.
+    // Their numbers have followed the table; rows that are gone are not among them.
     const QList<int> marked = std::exchange(m_passage, {});
     SequenceDocument& doc = m_ctx.document;
-    if (!marked.isEmpty() && doc.table(m_sequence).count() == m_rowsPlayed) {
+    if (!marked.isEmpty()) {
         doc.clearSelection(m_sequence);
         for (int j : marked)
             doc.setSelected(m_sequence, j, true);
